When the check of a log's end reads 4 GiB or more of entries in one go, for example because no boundary is known for a large log, it works out the wrong place for the end of the last whole entry. A torn last entry is then cut off far too early, and whole entries go with it. The end must be right however much is read.

After each entry that loads, `scan_from` sets `*last` to `start + s->file->byte_count`. `start` is a 64-bit value, but `byte_count` is declared as `std::uint32_t` in the file record, so it wraps to 0 once 4294967296 bytes have been read in one scan. The addition happens in 64 bits, but the high part of the count is already lost by then. A scan that begins near the end of the log never comes close to this limit. A scan that begins at offset 0 of a large log does, and that is the normal case when no earlier boundary is available.

Take a log whose whole entries fill 4294967396 bytes, followed by a torn entry, and a scan with `start` 0. After the last whole entry `byte_count` holds 100, so `*last` becomes 100. `logtail_settle` promises to cut off a torn last entry, so it probably truncates at that offset and 4 GiB of good entries are gone. With the stream's own position, `*last` is 4294967396 and only the torn entry lies behind it. In the ordinary case nothing changes: with `start` at 5000000000 and 300 bytes of entries behind it, both calculations give 5000000300. A log without a torn entry suffers too, because the log writer passes `end + length` to `logtail_remember`, so a wrapped end would also be kept as the next boundary.

I take the position from the stream with `ftello`. The scan already positions that stream with `fseeko` at an absolute offset, so `ftello` gives the log offset of the next read directly, without adding `start`. It accounts for bytes that are buffered but not yet consumed, so the stream's read-ahead does not matter. Widening `byte_count` would also work, but the field belongs to the file record that other code shares. Adding the count to `*last` and clearing it after each entry would be shorter, but it would have this scan rewrite the record's own bookkeeping and would still rely on a 32-bit count within a single entry.

`ftello` can fail, so `read_position` returns false in that case and leaves its output alone. The scan then ends as `TAIL_UNREADABLE`, with `*last` still at the end of the previous whole entry. That is the right kind, because without a reliable offset nothing should be cut and the bytes are not known to be foreign either. `ftello` sets `errno` on failure and the loop is left at once, so the error number should still be there for the caller to report.

A test should pin down that a short log with a torn last entry still reports the same repair offset and length, both from offset 0 and from a known boundary. The wrap itself needs more than 4 GiB of loadable entries, with the file beside the log removed and `logtail_forget` called so that the scan starts at 0. It should then check that `*end` and the repair offset lie past 4294967296. Such a test is slow and needs the disk space, so it probably belongs apart from the quick ones.

@@ -119,6 +119,16 @@
   }
   file->byte_count = 0;
   return fseeko(file->file, static_cast<off_t>(start), SEEK_SET) == 0;
+}
+
+// Puts the offset in the log of the record's next read into *at; false, with *at left as
+// it is, when the stream cannot tell. The record's byte_count does not serve here: it has
+// 32 bits and wraps when one scan reads 4 GiB or more.
+static bool read_position(const file_desc* file, std::uint64_t* at) {
+  const off_t position = ftello(file->file);
+  if (position < 0) return false;
+  *at = static_cast<std::uint64_t>(position);
+  return true;
 }
 
 // The entry the loader stopped in: the file ended inside it, or its bytes are not an entry.
@@ -149,8 +159,10 @@
       kind = TAIL_FOREIGN;
     } else if ((rc = status_load(s->record, s->file, s->error)) != QMT_RC_OKAY) {
       kind = stopped_entry(s->file, rc);
+    } else if (!read_position(s->file, last)) {
+      // Without a sure end of this entry nothing behind it may be cut.
+      kind = TAIL_UNREADABLE;
     } else {
-      *last = start + s->file->byte_count;
       continue;
     }
     break;
